The window manager tests leave gaps in z-order and geometry. Top-level order is read in one direction only, the topmost band is tried with a single window, and the SetWindowPos cases start at the screen origin, so a kept origin looks the same as a zeroed one. Child windows are checked by their left and top edges and two hit points. Please make these tests strict: full rectangles, agreement between the window API and the console list, several topmost windows, moved and nested children, and hidden windows in hit testing. Existing checks must stay at least as strong.

These tests compare what the window manager reports with fixed expectations, so their worth depends on whether a plausible mistake changes a compared value. In the z-order, SetWindowPos and child geometry tests, several plausible mistakes change nothing. I want to close those gaps without touching the window manager, so each new expectation has to follow from what the present checks establish or from what the device API headers state.

The clearest case is SetWindowPos. The comment says that each row works on a fresh 100x50 window at (0,0), and the request is origin (5,6) and size 30x40. With SWP_NOMOVE the expected rectangle is {0,0,30,40}. A window manager that kept the origin gives that rectangle, and so does one that wrongly reset the origin to zero. The row is meant to prove that the origin is kept, and it cannot.

Starting the window at (11,22) removes the ambiguity. The "no move" row then expects {11,22,41,62}, while a zeroed origin would give {0,0,30,40} and fail. The two rows with both SWP_NOMOVE and SWP_NOSIZE expect {11,22,111,72} instead of {0,0,100,50}. The rows that do move still end at (5,6), so "no size" remains {5,6,105,56}. The expected messages do not depend on the starting point, because each row changes the same properties as before.

I also add a row that moves, sizes and shows in one call. The separate rows already say that moving and sizing yields WM_MOVE and WM_SIZE and that showing adds no recorded message, so the combination should yield those two messages and a visible window. After the message comparison each window is hidden through SWP_HIDEWINDOW. It must then be invisible and keep its rectangle. I leave the messages of that hide unchecked, since no existing check settles them.

For the z-order, the present test compares ZOrder(), which walks down with GW_HWNDFIRST and GW_HWNDNEXT. The upward walk with GW_HWNDLAST and GW_HWNDPREV is not compared there, and neither is the list that the console receives from ListTopLevel. The header documents that list as top-level windows in z-order, topmost first, so all three views must agree. I put the three comparisons in one helper, ExpectZOrder, so that no step can check one view and forget another.

The same helper takes the number of topmost windows expected at the head of the order. The old test reads WS_EX_TOPMOST only after a window leaves the band, at two steps. Passing a count checks the style bit and the console's topmost flag of every top-level window at every step. For the order a, d, c, b with a count of 1, window a must be topmost and the other three must not. After HWND_NOTOPMOST the order is the same but the count is 0, which is precisely the difference that the order alone cannot show.

Most of the z-order steps are a SetWindowPos call with the same three flags followed by an order comparison, so a table suits them. Each step gets a name that appears in the failure trace, which matters because the order a, d, c, b is expected at several different steps. The first two changes stay outside the table because window d does not exist until after a becomes topmost. The style change through SetWindowLongW also stays outside, since it is a different call.

Two expectations there become fuller. Putting b into the topmost band had no check of its own, and it now expects b, a, d, c. Setting WS_EX_TOPMOST on c was checked only by looking at the front window, and it now expects c, a, d, b, because moving one window should not reorder the others. Destroying a at the end must simply close the gap and leave c, d, b.

That test never has more than one topmost window at a time, so it says little about the band as a band. A separate test creates two topmost windows between two normal ones. A new normal window and a raised normal window must both stop below the pair. The four windows cover the same area, so WindowFromPoint at (10,10) also has to return the head of the order. That ties hit testing to z-order when the upper topmost window goes to the bottom and when the remaining one is destroyed.

In the child test only rect.left and rect.top are compared, so a wrong right or bottom edge goes unnoticed. The child is 50x30 at (5,7) in a parent at (10,20), which gives the full rectangle {15,27,65,57}. ExpectGeometry compares all four edges, and it also checks that the client area starts at zero with the same size and that ClientToScreen maps its corner back to the window's corner. Windows on this device have no non-client area, so those three facts belong together.

Creation is also the only placement that the child test tries. Moving the child to (20,30) with size 60x40 must put it at {30,50,90,90}, and the point (16,28), which it covered before, must then belong to the parent. Moving the parent to (20,100) must carry the child to {40,130,100,170} with no call on the child. An implementation that cached screen coordinates at creation would pass today and fail here.

Nesting and visibility need their own test. A grandchild at (3,4) inside the child starts at (18,31), and (20,33) must hit it. Once it is hidden, the same point must fall to the child, and then to the parent when the child is hidden too. ChildWindowFromPoint is documented to count hidden windows, to return the parent where no child lies and to return null outside it, so the test sets the two calls side by side. I do not probe the exact right and bottom border pixels, because the headers state that rule only for PtInRect.

Rectangles have no comparison operator in the device headers, and comparing fields one at a time is how the missing edges came about. Defining an operator for RECT in a test would add a global meaning to a platform type, so I prefer a small Edges helper that turns a rectangle into a vector. The test framework then prints all four numbers on failure. The console listing test uses it as well: it looks only at the right edge, 240, and can state {0,0,240,13}.

The main risk is expecting behaviour that the window manager does not promise, since these tests must pass against it unchanged. The upward walk and the position of a second topmost window rest on the standard meaning of the API, which the header says the device follows. They probably hold, and running the suite has to confirm them. If one fails, that step's name and the two printed orders should make the disagreement easy to locate.

@@ -1,6 +1,6 @@
 /*
  * Exercises the window manager through its Win32-style calls and its direct WindowManager
- * interface. The areas covered are handle checks, z-order bands, SetWindowPos flags, child
+ * interface. The areas are handle checks, z-order bands, hit testing, SetWindowPos flags, child
  * geometry, destruction order, class registration, window longs and subclassing, console listing
  * and posting, screen metrics, cursors and reboot. Most tests use the UserTest fixture and compare
  * the messages taken from Recorder with expected sequences. The last test builds its own device to
@@ -27,6 +27,50 @@
     for (HWND hwnd = GetWindow(GetDesktopFirst(), GW_HWNDFIRST); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT))
         order.push_back(hwnd);
     return order;
+}
+
+// The four edges as a vector, so that a failed comparison prints all of them.
+std::vector<LONG> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Moves a window in the z-order alone; its position, size and activation stay as they are.
+void Place(HWND hwnd, HWND insertAfter) {
+    EXPECT_TRUE(SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+}
+
+// Checks the order of the top-level windows through the walk down, the walk up and the console's
+// list. The first `topmost` windows of `expected` must carry WS_EX_TOPMOST and the rest must not.
+void ExpectZOrder(const char* step, const std::vector<HWND>& expected, size_t topmost) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ZOrder(), expected);
+    std::vector<HWND> upward;
+    for (HWND hwnd = GetWindow(GetDesktopFirst(), GW_HWNDLAST); hwnd; hwnd = GetWindow(hwnd, GW_HWNDPREV))
+        upward.push_back(hwnd);
+    EXPECT_EQ(upward, std::vector<HWND>(expected.rbegin(), expected.rend()));
+    auto list = platform::WindowManager::Instance().ListTopLevel();
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].hwnd, expected[i]) << i;
+        EXPECT_EQ(list[i].topmost, i < topmost) << i;
+        EXPECT_EQ((GetWindowLongW(expected[i], GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, i < topmost) << i;
+    }
+}
+
+// `expected` is in screen coordinates. Windows have no non-client area, so the client area has the
+// window's size and its origin maps to the window's top left corner.
+void ExpectGeometry(const char* step, HWND hwnd, const RECT& expected) {
+    SCOPED_TRACE(step);
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    EXPECT_EQ(Edges(rect), Edges(expected));
+    EXPECT_TRUE(GetClientRect(hwnd, &rect));
+    const RECT client{0, 0, expected.right - expected.left, expected.bottom - expected.top};
+    EXPECT_EQ(Edges(rect), Edges(client));
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    EXPECT_EQ(origin.x, expected.left);
+    EXPECT_EQ(origin.y, expected.top);
 }
 
 } // namespace
@@ -55,32 +99,63 @@
 TEST_F(UserTest, ZOrderKeepsTheTopmostBand) {
     HWND a = Create(), b = Create(), c = Create();
     // Each new window goes on top, so windows created as a, b, c list as c, b, a.
-    EXPECT_EQ(ZOrder(), (std::vector<HWND>{c, b, a}));
-    SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(ZOrder(), (std::vector<HWND>{a, c, b}));
+    ExpectZOrder("three windows created", {c, b, a}, 0);
+    Place(a, HWND_TOPMOST);
+    ExpectZOrder("a made topmost", {a, c, b}, 1);
     HWND d = Create(); // a new window goes to the top of the normal band
-    EXPECT_EQ(ZOrder(), (std::vector<HWND>{a, d, c, b}));
-    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(ZOrder(), (std::vector<HWND>{a, b, d, c}));
-    // Inserting after a places c directly below it, at the top of the normal band.
-    SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(ZOrder(), (std::vector<HWND>{a, c, b, d}));
-    // Raising a normal window never puts it over a topmost one.
-    SetWindowPos(d, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(ZOrder(), (std::vector<HWND>{a, d, c, b}));
-    // Leaving the band clears WS_EX_TOPMOST but keeps a at the head, now as the highest normal
-    // window.
-    SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_FALSE(GetWindowLongW(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(ZOrder(), (std::vector<HWND>{a, d, c, b}));
-    SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // HWND_BOTTOM also takes b out of the topmost band and returns it to the bottom.
-    SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_FALSE(GetWindowLongW(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(ZOrder(), (std::vector<HWND>{a, d, c, b}));
-    // Setting the style bit moves the window into the band as well.
+    ExpectZOrder("d created", {a, d, c, b}, 1);
+    struct Step {
+        const char* name;
+        HWND hwnd;
+        HWND insertAfter;
+        std::vector<HWND> expectedOrder;
+        size_t expectedTopmost;
+    };
+    // Each step starts from the order that the step before it left.
+    const std::vector<Step> steps = {
+        {"b raised in the normal band", b, HWND_TOP, {a, b, d, c}, 1},
+        // Inserting after a places c directly below it, at the top of the normal band.
+        {"c inserted after a", c, a, {a, c, b, d}, 1},
+        // Raising a normal window never puts it over a topmost one.
+        {"d raised in the normal band", d, HWND_TOP, {a, d, c, b}, 1},
+        // Leaving the band clears WS_EX_TOPMOST but keeps a at the head, now as the highest normal
+        // window.
+        {"a made normal", a, HWND_NOTOPMOST, {a, d, c, b}, 0},
+        {"b made topmost", b, HWND_TOPMOST, {b, a, d, c}, 1},
+        // HWND_BOTTOM also takes b out of the topmost band and returns it to the bottom.
+        {"b sent to the bottom", b, HWND_BOTTOM, {a, d, c, b}, 0},
+    };
+    for (const Step& step : steps) {
+        Place(step.hwnd, step.insertAfter);
+        ExpectZOrder(step.name, step.expectedOrder, step.expectedTopmost);
+    }
+    // Setting the style bit moves the window into the band as well; the others keep their order.
     SetWindowLongW(c, GWL_EXSTYLE, WS_EX_TOPMOST);
-    EXPECT_EQ(ZOrder().front(), c);
+    ExpectZOrder("style bit of c set", {c, a, d, b}, 1);
+    ASSERT_TRUE(DestroyWindow(a));
+    ExpectZOrder("a destroyed", {c, d, b}, 1);
+}
+
+// All four windows cover the same 100x50 area, so the head of the z-order is the one that a point
+// in it hits.
+TEST_F(UserTest, SeveralTopmostWindowsStayAboveTheNormalOnes) {
+    HWND low = Create();
+    HWND first = Create(WS_POPUP, WS_EX_TOPMOST);
+    HWND second = Create(WS_POPUP, WS_EX_TOPMOST);
+    ExpectZOrder("two topmost windows created", {second, first, low}, 2);
+    HWND high = Create();
+    ExpectZOrder("normal window created", {second, first, high, low}, 2);
+    Place(low, HWND_TOP);
+    ExpectZOrder("normal window raised", {second, first, low, high}, 2);
+    for (HWND hwnd : {low, first, second, high})
+        ShowWindow(hwnd, SW_SHOWNA);
+    EXPECT_EQ(WindowFromPoint(POINT{10, 10}), second);
+    Place(second, HWND_BOTTOM);
+    ExpectZOrder("topmost window sent to the bottom", {first, low, high, second}, 1);
+    EXPECT_EQ(WindowFromPoint(POINT{10, 10}), first);
+    ASSERT_TRUE(DestroyWindow(first));
+    ExpectZOrder("last topmost window destroyed", {low, high, second}, 0);
+    EXPECT_EQ(WindowFromPoint(POINT{10, 10}), low);
 }
 
 TEST_F(UserTest, SetWindowPosFlags) {
@@ -91,29 +166,38 @@
         bool expectedVisible;
         std::vector<UINT> expectedMessages;
     };
-    // Each row asks for origin (5,6) and size 30x40 on a fresh 100x50 window at (0,0). SWP_NOSIZE
-    // keeps the size, giving {5,6,105,56}, and SWP_NOMOVE keeps the origin, giving {0,0,30,40}.
+    // Each row asks for origin (5,6) and size 30x40 on a fresh 100x50 window at (11,22). SWP_NOSIZE
+    // keeps the size, giving {5,6,105,56}, and SWP_NOMOVE keeps the origin, giving {11,22,41,62}.
+    // The start is off the screen origin so that a kept origin differs from a zeroed one.
     const std::vector<Case> cases = {
         {"move and size", SWP_NOZORDER | SWP_NOACTIVATE, {5, 6, 35, 46}, false, {WM_MOVE, WM_SIZE}},
-        {"no move", SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, {0, 0, 30, 40}, false, {WM_SIZE}},
+        {"no move", SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, {11, 22, 41, 62}, false, {WM_SIZE}},
         {"no size", SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, {5, 6, 105, 56}, false, {WM_MOVE}},
-        {"nothing", SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, {0, 0, 100, 50}, false, {}},
-        {"show", SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE, {0, 0, 100, 50}, true, {}},
+        {"nothing", SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, {11, 22, 111, 72}, false, {}},
+        {"show", SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE, {11, 22, 111, 72}, true, {}},
+        {"move, size and show", SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE, {5, 6, 35, 46}, true,
+         {WM_MOVE, WM_SIZE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND hwnd = Create();
+        HWND hwnd = CreateWindowExW(0, kClass, u"", WS_POPUP, 11, 22, 100, 50, nullptr, nullptr, nullptr,
+                                    nullptr);
         // Discards the creation messages so only those caused by SetWindowPos are compared.
         Recorder::Instance().Take();
         ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 5, 6, 30, 40, c.flags));
-        RECT rect;
-        GetWindowRect(hwnd, &rect);
-        EXPECT_EQ(rect.left, c.expectedRect.left);
-        EXPECT_EQ(rect.top, c.expectedRect.top);
-        EXPECT_EQ(rect.right, c.expectedRect.right);
-        EXPECT_EQ(rect.bottom, c.expectedRect.bottom);
+        ExpectGeometry("after the call", hwnd, c.expectedRect);
+        // The console reports the same rectangle and visibility.
+        auto list = platform::WindowManager::Instance().ListTopLevel();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(Edges(list[0].rect), Edges(c.expectedRect));
+        EXPECT_EQ(list[0].visible, c.expectedVisible);
         EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, c.expectedVisible);
         EXPECT_EQ(Recorder::Instance().TakeMessages(hwnd), c.expectedMessages);
+        // Hiding leaves the rectangle alone.
+        EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW));
+        EXPECT_FALSE(IsWindowVisible(hwnd));
+        ExpectGeometry("hidden", hwnd, c.expectedRect);
         DestroyWindow(hwnd);
     }
 }
@@ -123,10 +207,8 @@
 TEST_F(UserTest, ChildCoordinatesAreRelativeToTheParent) {
     HWND parent = CreateWindowExW(0, kClass, u"", WS_POPUP, 10, 20, 200, 100, nullptr, nullptr, nullptr, nullptr);
     HWND child = CreateWindowExW(0, kClass, u"", WS_CHILD, 5, 7, 50, 30, parent, (HMENU)42, nullptr, nullptr);
-    RECT rect;
-    GetWindowRect(child, &rect);
-    EXPECT_EQ(rect.left, 15);
-    EXPECT_EQ(rect.top, 27);
+    ExpectGeometry("parent as created", parent, {10, 20, 210, 120});
+    ExpectGeometry("child as created", child, {15, 27, 65, 57});
     POINT point{20, 30};
     ScreenToClient(child, &point);
     EXPECT_EQ(point.x, 5);
@@ -141,6 +223,43 @@
     // parent but left of the child.
     EXPECT_EQ(WindowFromPoint(POINT{16, 28}), child);
     EXPECT_EQ(WindowFromPoint(POINT{12, 22}), parent);
+    // The new position (20,30) is relative to the parent too, and uncovers the parent at (16,28).
+    ASSERT_TRUE(MoveWindow(child, 20, 30, 60, 40, FALSE));
+    ExpectGeometry("child moved", child, {30, 50, 90, 90});
+    ExpectGeometry("parent of the moved child", parent, {10, 20, 210, 120});
+    EXPECT_EQ(WindowFromPoint(POINT{16, 28}), parent);
+    EXPECT_EQ(WindowFromPoint(POINT{35, 55}), child);
+    // Moving the parent carries the child along.
+    ASSERT_TRUE(SetWindowPos(parent, nullptr, 20, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ExpectGeometry("parent moved", parent, {20, 100, 220, 200});
+    ExpectGeometry("child of the moved parent", child, {40, 130, 100, 170});
+    EXPECT_EQ(WindowFromPoint(POINT{45, 135}), child);
+}
+
+// The grandchild sits at (3,4) in the child, the child at (5,7) in the parent and the parent at
+// (10,20), so the grandchild starts at (18,31) on the screen.
+TEST_F(UserTest, HitTestingDescendsToVisibleWindows) {
+    HWND parent = CreateWindowExW(0, kClass, u"", WS_POPUP, 10, 20, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND child = CreateWindowExW(0, kClass, u"", WS_CHILD | WS_VISIBLE, 5, 7, 50, 30, parent, nullptr,
+                                 nullptr, nullptr);
+    HWND grandChild = CreateWindowExW(0, kClass, u"", WS_CHILD | WS_VISIBLE, 3, 4, 10, 10, child, nullptr,
+                                      nullptr, nullptr);
+    ShowWindow(parent, SW_SHOWNA);
+    ExpectGeometry("grandchild", grandChild, {18, 31, 28, 41});
+    EXPECT_TRUE(IsChild(parent, grandChild));
+    EXPECT_FALSE(IsChild(grandChild, parent));
+    EXPECT_EQ(WindowFromPoint(POINT{20, 33}), grandChild);
+    EXPECT_EQ(WindowFromPoint(POINT{40, 40}), child);
+    // A hidden window lets the point through to the window below it.
+    ShowWindow(grandChild, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(POINT{20, 33}), child);
+    ShowWindow(child, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(POINT{20, 33}), parent);
+    // ChildWindowFromPoint takes client coordinates and finds hidden children as well.
+    EXPECT_EQ(ChildWindowFromPoint(child, POINT{4, 5}), grandChild);
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{6, 8}), child);
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{1, 1}), parent);
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{-1, -1}), nullptr);
 }
 
 TEST_F(UserTest, DestroyingAParentDestroysChildrenAndOwnedWindows) {
@@ -258,7 +377,8 @@
     EXPECT_EQ(list[0].className, u"TestWnd");
     EXPECT_EQ(list[0].title, u"Watcher");
     EXPECT_TRUE(list[0].visible && list[0].enabled && list[0].topmost);
-    EXPECT_EQ(list[0].rect.right, 240);
+    EXPECT_EQ(Edges(list[0].rect), (std::vector<LONG>{0, 0, 240, 13}));
+    ExpectZOrder("watcher above the other window", {hwnd, other}, 1);
     EXPECT_EQ(list[1].hwnd, other);
     EXPECT_EQ(wm.FindTopLevel(u"testwnd", u"Other"), other);
     // Without a title only the class is matched, and both windows qualify; the result is hwnd, the
